The benchmark's stand-in MP3 is put together byte by byte. The title text carries a hand-counted length, the frame size has only its last byte set and so is right only below 256 bytes, and the synchsafe size and the random audio come from shift loops. Comments have to explain each trick, and changing the title can silently give a malformed tag. Please make the construction read like the ID3v2.3 layout it produces, with sizes derived from the content. The generated bytes must stay exactly as they are, so that timings remain comparable.

The function `makeMp3` builds an ID3v2.3 tag followed by stand-in audio, and it does so at the level of single characters. The result is correct for the one title in use, but the layout of the format is hard to recognise in the code. The comments carry the burden: one explains why three zero bytes precede the frame size, another why the text counts as 10 bytes, and two more explain the bounds of the audio loops.

The most fragile part is the title. `QByteArray text("\0Old title", 10)` needs an explicit length, because the leading zero byte would otherwise end the string. That 10 is counted by hand: one encoding byte plus nine characters. If someone changes the literal to `"\0Older title"` and leaves the 10 alone, the array holds only the zero byte and `Older tit`, and nothing complains. A shorter literal is worse, because the constructor then reads past its end.

The frame size has a similar limit. The code appends three `char(0)` bytes and then `char(text.size())`, so only the lowest eight bits survive. For the present text that gives 00 00 00 0A, which is right. For a title of 300 characters the text with its encoding byte is 301 bytes long, or 0x012D, and the present lines would store 00 00 00 2D, which declares 45 bytes. The comment admits the limit of 256, but a size field is better written as the four-byte integer that it is.

Qt already has the right tool for this. `QDataStream` writes integers big-endian by default, which is the byte order ID3v2 uses, so a `quint32` size, a `quint16` flags field and a `quint8` encoding can be streamed in the order in which the format lists them. The identifier and the `ID3` magic go through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it. For the same reason the text and the body are joined with `+` after the integers are written.

I give the frame and the tag a small function each, so that each one describes a single piece of the layout. `textFrame` takes the identifier and the plain text and adds the encoding byte itself, so the call passes `"Old title"` without an embedded zero or a count. With nine characters it writes `quint32(1 + 9)`, which is 00 00 00 0A, then two flag bytes and one encoding byte, then the text. That is 20 bytes in all, the same as today. With the 300-character title it writes 00 00 01 2D, which is the correct size.

`id3Tag` takes the frames and the amount of padding, and derives the body size from the joined bytes. The header becomes the magic, version 3, revision 0, flags 0 and the synchsafe size. Those are the same six literal bytes that currently sit in `"ID3\x03\x00\x00"`, but each number now has a name. The 1,024 bytes of padding stay, because a different amount could change how the save behaves and so what the benchmark measures.

`synchsafe` currently returns a four-byte array filled from the back by a loop that also consumes its argument. I want it to return a `quint32` instead, so that it can be streamed like any other field. Four masks pick out the groups of seven bits, and shifts of 0, 1, 2 and 3 move them apart. For 1,044, which is 0x414, the lowest group is 0x14 and the next one contributes 0x400 shifted to 0x800, so the result is 0x814 and the stream writes 00 00 08 14. The present loop gives the same bytes. Both forms ignore anything above bit 27, so they agree for larger inputs too.

The audio is the other hand-written part. Each random word is spread over four bytes by an inner loop, low byte first, with a second bound for a length that is not a multiple of four. `qToLittleEndian` with a destination pointer does exactly that store and accepts an unaligned address. I prefer it here to a `QDataStream`, because the buffer already has its full size and millions of small stream writes would only slow the setup down.

A whole-word store must not run past the end, so the buffer is first rounded up to a multiple of four and then truncated to `audioBytes`. Take 10 bytes as an example. The present loops draw three words and use only the two low bytes of the third. The new lines allocate 12 bytes, store the same three words and cut the last two bytes off. The generator keeps its seed of 3 and is called equally often, so the remaining 10 bytes are identical.

I considered `QRandomGenerator::fillRange`, which would be shorter still. It fills words in the byte order of the host, though, whereas the present code fixes the order as little-endian on any machine. Keeping that property costs only one short loop, so I keep the word-by-word form.

The frame marks become a single `qToBigEndian` store of the 16-bit value 0xFFFB, which puts FF first and FB second, as the two assignments do now. The loop keeps its step of 418 and its condition `i + 1 < audioBytes`, which is just what a two-byte store needs. With 419 audio bytes, the position 418 fails the condition both before and after, so no byte lands outside the buffer.

What matters for checking is that the generated file stays the same byte for byte, since a different file would make new timings incomparable with old ones. A one-off comparison of the two outputs for the 20 MB size, and for a small length such as 10 that is not a multiple of four, would settle it. A title of more than 255 characters is also worth trying, because there the frame size should now be right where the present code would truncate it. The additional cost is two Qt headers, `QDataStream` and `QtEndian`, both from the core library that this code already uses.

@@ -4,10 +4,12 @@
 #include "metasong.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -17,47 +19,60 @@
 // Discards every Qt message, so library logging stays out of the timing output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// Seven bits per byte, most significant group first: the 1,044-byte body below gives 00 00 08 14.
-QByteArray synchsafe(quint32 v)
+// Spreads the low 28 bits of v over four bytes, seven bits in each, which is how an ID3v2 header
+// stores its size: the 1,044-byte body below gives 0x00000814.
+quint32 synchsafe(quint32 v)
 {
-    QByteArray out(4, '\0');
-    for (int i = 3; i >= 0; --i) {
-        out[i] = char(v & 0x7F);
-        v >>= 7;
-    }
-    return out;
+    return (v & 0x7F) | ((v & 0x3F80) << 1) | ((v & 0x1FC000) << 2) | ((v & 0xFE00000) << 3);
+}
+
+// An ID3v2.3 text frame: identifier, body size and flags, then the body, which is an encoding
+// byte and the text. The size counts the encoding byte.
+QByteArray textFrame(const QByteArray &identifier, const QByteArray &text)
+{
+    const quint16 flags = 0;
+    const quint8 latin1 = 0;
+    QByteArray frame;
+    // QDataStream writes integers big-endian by default, which is the byte order of ID3v2.
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.writeRawData(identifier.constData(), int(identifier.size()));
+    out << quint32(1 + text.size()) << flags << latin1;
+    return frame + text;
+}
+
+// An ID3v2.3 tag: the ten-byte header, then the frames and their padding.
+QByteArray id3Tag(const QByteArray &frames, int paddingBytes)
+{
+    const QByteArray body = frames + QByteArray(paddingBytes, '\0');
+    const quint8 version = 3;
+    const quint8 revision = 0;
+    const quint8 flags = 0;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.writeRawData("ID3", 3);
+    out << version << revision << flags << synchsafe(quint32(body.size()));
+    return header + body;
 }
 
 // An ID3v2.3 tag with a title and some padding, then 20 MB of stand-in
 // audio (MPEG frame headers and random bytes).
 QByteArray makeMp3(int audioBytes)
 {
-    QByteArray frame("TIT2");
-    const QByteArray text("\0Old title", 10);
-    // The frame size is four bytes with only the last one set, which holds while the text stays
-    // under 256 bytes. The text's leading zero byte is counted in its 10.
-    frame.append(char(0)).append(char(0)).append(char(0)).append(char(text.size()));
-    frame.append(char(0)).append(char(0)).append(text);
     // The 20-byte frame plus 1,024 bytes of padding makes a 1,044-byte body.
-    const QByteArray body = frame + QByteArray(1024, '\0');
-    QByteArray file = QByteArray("ID3\x03\x00\x00", 6) + synchsafe(quint32(body.size())) + body;
+    const QByteArray tag = id3Tag(textFrame("TIT2", "Old title"), 1024);
 
     QRandomGenerator gen(3);
-    QByteArray audio(audioBytes, '\0');
-    // Each random word fills four bytes, low byte first; the k bound stops at the end when
-    // audioBytes is not a multiple of four.
-    for (int i = 0; i < audioBytes; i += 4) {
-        const quint32 r = gen.generate();
-        for (int k = 0; k < 4 && i + k < audioBytes; ++k)
-            audio[i + k] = char(r >> (8 * k));
-    }
+    // Rounded up to whole random words, then cut back to the size asked for. The fixed byte order
+    // gives the same file on every machine.
+    QByteArray audio((audioBytes + 3) / 4 * 4, '\0');
+    for (int i = 0; i < audio.size(); i += 4)
+        qToLittleEndian(gen.generate(), audio.data() + i);
+    audio.truncate(audioBytes);
     // Writes FF FB every 418 bytes over the random data; the i + 1 bound keeps the second byte
     // inside the buffer.
-    for (int i = 0; i + 1 < audioBytes; i += 418) {
-        audio[i] = char(0xFF);
-        audio[i + 1] = char(0xFB);
-    }
-    return file + audio;
+    for (int i = 0; i + 1 < audioBytes; i += 418)
+        qToBigEndian(quint16(0xFFFB), audio.data() + i);
+    return tag + audio;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
